OfferedMethods is harder to read than its job requires. The loop in OfferNew finds the next service by indexing the catalog with the size of a container that grows while the loop runs. OfferWhatIsCalled mixes null checks, a message type check and a catalog lookup in one condition. The callbacks return bare 0 and 1, and the Method record is filled by position. Please make these places state their meaning directly, so that a maintainer can check them without working out hidden bookkeeping. Behaviour towards sd-bus and callers must stay exactly as it is.

The awkwardness here is one of expression, since I find no wrong result in these lines. The code sits between a C library and the catalog, and it keeps the C habits in places where C++20 has a direct way to say the same thing. The file has to be on C++20 already, because the catalog's Service holds its operations in a std::span, so I can use the newer forms without raising the language version.

The loop in OfferNew is the clearest case. Its condition is methods.size() < services.size(), and its body offers services[methods.size()]. Nothing in the loop visibly advances, and the progress happens inside Offer, which adds an entry to methods. The comment above the loop has to explain this, because a reader who misses it sees a loop that never ends. The real intention is simple: skip the services that were already offered and offer the rest.

A range-based for over catalog.GetServices() with std::views::drop(methods.size()) says exactly that. The count given to drop is evaluated once, before the first iteration, so the growth of methods during the loop does not disturb the iteration. With five services in the catalog and three entries in methods, the present loop offers the services at indexes 3 and 4 and then stops because both sizes are 5. The new loop drops three services and visits the same two in the same order. When both sizes are equal, neither version calls Offer.

I considered an ordinary index loop that starts at methods.size(). It would also end the dependence on a growing container, but it keeps an index that serves only to fetch the element. The range form leaves a single fact to explain, namely that the length of methods equals the number of services already offered. That fact still deserves a comment, and so does the rule that a service which sd-bus refused counts as offered and is not retried. I keep both in the reworded comment, since the old wording refers to an index expression that disappears.

OfferWhatIsCalled has a different problem. It reads two nullable C strings, and one condition then tests both pointers, asks sd-bus whether the message is a method call, and looks the pair up in the catalog. Three of these four tests only establish that the message has a usable target, and the fourth is the actual decision. I want to separate them: a file-local function, ReadCallTarget, yields the path and the interface name as a std::optional, and OfferWhatIsCalled only asks whether there is a target that the catalog does not contain.

The function has to keep the sense of each test. The present code continues only when sd_bus_message_is_method_call returns more than 0, so the early exit must cover 0 as well as negative error values, which means <= 0. The type test now comes before the two pointer tests instead of after them. This does not matter for the result, because all three calls merely query the message and all three conditions must hold in either order. A signal with a path and an interface gives 0 for the type test, and no refresh follows in either version. A method call with the path "/a" and no interface is also ignored in both, now through the null check in ReadCallTarget.

The strings in the result are std::string_view, which is also what Contains takes for both parameters, so the lookup compares the same text as before. The views borrow from the message. That is safe because the caller holds the message for the whole call, and the result does not outlive OfferWhatIsCalled. Copying into BasicString would add allocations to each incoming call for no benefit, and the comment there promises that known calls cost nothing extra. Null pointers must be ruled out before the views are built, and the second early exit does so.

The returned integers are the third point. In OnFind, 0 tells sd-bus that there is no object here and 1 that found has been set. In OnCall, 1 says that the call has been taken care of. The same number therefore means two things in neighbouring callbacks. I give the three meanings the names nothingFound, objectFound and callHandled, with the values 0, 1 and 1. An enumeration would need a conversion at each return, because the callback signatures demand int, so plain constexpr int constants fit better. The -ENOMEM in the catch block already has a name and stays.

The last point is the Method record, which is filled as {this, &service, &operation}. The three pointers have different types, so a wrong order would not compile, but a reader still has to look up the struct to know which role each one plays. Designated initializers name owner, service and operation where they are set. The order of the designators must match the declaration, and it does.

The public interface needs no change. As far as I know, the server connection calls OfferNew with its bus and passes each message it checks to OfferWhatIsCalled, and both calls keep their form and effect. The new helpers live in an unnamed namespace, so no header has to know them. The includes gain optional, ranges and string_view, because the file now uses these directly.

Tests should confirm that behaviour is unchanged. Useful cases are a second OfferNew after one more registration, which must offer just the new service, and an OfferNew without any registration, which must offer none. For OfferWhatIsCalled, I would check a method call to an unknown target, one to a known target, a signal, and a method call without an interface; only the first may lead to a refresh. A call to a service whose slot is no longer provided should still find no object.

@@ -10,6 +10,9 @@
 #include "Oxa/System/Rsc/RscServiceSlot.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,39 @@
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+// What the return value of a callback tells sd-bus.
+constexpr int nothingFound = 0;
+constexpr int objectFound = 1;
+constexpr int callHandled = 1;
+
+// What a method call is addressed to. Borrows the text from the message.
+struct CallTarget
+{
+    std::string_view path;
+    std::string_view busInterfaceName;
+};
+
+// Empty when the message is no method call, or lacks the path or the interface.
+std::optional<CallTarget> ReadCallTarget(sd_bus_message& message)
+{
+    if (sd_bus_message_is_method_call(&message, nullptr, nullptr) <= 0)
+    {
+        return std::nullopt;
+    }
+    const char* const path = sd_bus_message_get_path(&message);
+    const char* const interface = sd_bus_message_get_interface(&message);
+    if (path == nullptr || interface == nullptr)
+    {
+        return std::nullopt;
+    }
+    return CallTarget{.path = path, .busInterfaceName = interface};
+}
+
+} // namespace
 
 OfferedMethods::OfferedMethods(ServerCatalog& catalog, ReceiveFunction receive)
     : catalog(catalog), receive(std::move(receive))
@@ -34,23 +70,20 @@
 void OfferedMethods::OfferNew(sd_bus& bus)
 {
     catalog.Refresh();
-    const auto& services = catalog.GetServices();
-    // Each Offer adds one entry to methods, so services[methods.size()] is always the next service
-    // not yet offered. A service that sd-bus refused still counts and is not retried.
-    while (methods.size() < services.size())
+    // Each Offer adds one entry to methods, so its length here is the number of services that were
+    // offered before. A service that sd-bus refused still counts and is not retried.
+    for (const ServerCatalog::Service& service : catalog.GetServices() | std::views::drop(methods.size()))
     {
-        Offer(bus, services[methods.size()]);
+        Offer(bus, service);
     }
 }
 
 void OfferedMethods::OfferWhatIsCalled(sd_bus& bus, sd_bus_message& message)
 {
-    const char* const path = sd_bus_message_get_path(&message);
-    const char* const interface = sd_bus_message_get_interface(&message);
     // Only a method call with both path and interface, to something the catalog does not contain,
     // triggers a Refresh; known calls cost nothing extra.
-    if (path != nullptr && interface != nullptr && sd_bus_message_is_method_call(&message, nullptr, nullptr) > 0 &&
-        !catalog.Contains(path, interface))
+    const std::optional<CallTarget> target = ReadCallTarget(message);
+    if (target.has_value() && !catalog.Contains(target->path, target->busInterfaceName))
     {
         OfferNew(bus);
     }
@@ -63,10 +96,10 @@
     // sd-bus asks for everything at or below the service's path; nothing is offered below.
     if (service.path != path || !service.slot->IsProvided())
     {
-        return 0;
+        return nothingFound;
     }
     *found = methods;
-    return 1;
+    return objectFound;
 }
 
 int OfferedMethods::OnCall(sd_bus_message* message, void* method, sd_bus_error* /*error*/) noexcept
@@ -75,7 +108,7 @@
     try
     {
         called.owner->receive(*message, *called.service, *called.operation);
-        return 1;
+        return callHandled;
     }
     catch (...)
     {
@@ -93,7 +126,7 @@
     {
         // The array is complete before its address is handed over below, so it never reallocates
         // afterwards.
-        ownMethods.push_back({this, &service, &operation});
+        ownMethods.push_back({.owner = this, .service = &service, .operation = &operation});
     }
     const int result = sd_bus_add_fallback_vtable(&bus, nullptr, service.path.c_str(), service.busInterfaceName.c_str(),
                                                   service.vtable.data(), &OnFind, ownMethods.data());
